The settings screen tests leave gaps in the language picker. The question that confirms a new language is checked in full, with title and buttons, for Italian alone, while the German restart case checks just its key and message. Changing tabs with the keyboard, moving by a row of flags, clicking a flag and answering the question with Escape are untested. Please cover these, ask the question in each language other than the current one, and check that after a restart the picker treats the new language as current. A technician who cannot read the question cannot safely answer it.

The question `confirmaAlteraIdioma` is meant to appear entirely in the language being chosen, while the rest of the program keeps its own language. That is easy to break partially, because the message, the two captions and the title are separate texts. A test that looks at one of them says little about the other three.

At present the Italian case looks at all four. It compares `MessageText()`, the left and right button texts and the upper-cased `Confirmacao` label with `TraduzByLanguage` for `TTipoIdioma::Italiano`. The restart case, which chooses `TTipoIdioma::Alemao`, compares only the shown key and the message. If the buttons stayed in Portuguese there, that case would still pass.

The simplest remedy would be to copy the Italian assertions into the German case, and again into any further case. I prefer to move them into one free function, `ExpectQuestionIn`, that takes the language. It cannot be a method of `SettingsScreen`, because the restart case runs on the `AppRun` fixture, and a free function serves both without touching either fixture.

The function begins by asserting that a message is showing, because it then dereferences `CommonDialogs::Message()`. A fatal assertion in a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to press a button on a null message. The German case gains this protection too, since today it calls `Message()->MessageText()` after a non-fatal check.

The Italian case keeps its comparison that `title_cancel` differs between Italian and the program's language. This check matters because equality alone would prove nothing if both texts were the same. I keep it out of the shared function, since European and Brazilian Portuguese may well share that word, and the dictionary's contents are not something I want to assume for each pair.

With the shared function in place, a loop over the flags is cheap. It clicks each flag, checks the temporary choice and the prompt, and then clicks the confirm button. For index 2, `IdiomaTemporario()` must be `TTipoIdioma::Ingles`, and the prompt and the question must both be the English texts. Today the German case gives no verdict on the captions, and the Italian case covers only index 3.

The loop runs from the last flag down to 0, so it ends on Portuguese, which is the program's language in this fixture. By then the confirm button has been enabled for six other languages, so the last step shows that it becomes disabled again. Going upwards would test the disabled state only on a fresh screen, where it could simply be the initial value. A click on the disabled button must leave no message on screen.

Within the loop the question is answered with Escape. The message dialog documents Escape as pressing the left button, and the Italian case already uses `PressLeft()`, so this covers the keyboard route to the same refusal. After each one, the message must be gone and `IdiomaApp()` must still be Portuguese. `FEventQuit` sets a flag that must still be false when the loop ends.

Each question after the first also follows a cancelled one on the same screen. That is a useful side effect: a caption left over from the previous language, or a temporary language that was never restored, would show up in the next round. `SCOPED_TRACE(i)` gives the flag index on failure, without which a failing comparison inside the helper would not say which language it belongs to.

The second new test covers the keys. The screen's header documents Tab and Shift+Tab as switching the tabs, and Down as opening the languages tab from the scanner tab. The test goes forward with Tab, back with `Qt::Key_Backtab`, and forward again with Down. I do not press Tab twice in the same direction, because whether it wraps is probably true but still has to be checked.

The Down that opens the tab must not also move the choice, so the temporary language must still be `Portugues` afterwards. The next Down moves by a row. With `kFlagsPerRow` equal to 4, index 0 becomes 4, which is `PT_Portugal`, and Up brings it back to 0. From `Frances`, index 6, Up gives 2, which is `Ingles`.

At the edges I choose inputs whose result does not depend on how the limit is applied. Down from 6 would reach 10, and both clamping and ignoring leave 6. Up from 0 would reach -4, and both leave 0. Down from 3 would reach 7, where clamping gives 6 and ignoring gives 3, so I do not assert that case. Enter on the current language is likewise left out, as its handling still has to be checked.

The restart case gets one more check after the second start has reported `Alemao`. It builds a new settings screen and selects Portuguese, which must enable the confirm button, and then German, which must disable it. In the other fixture the current language is always Portuguese, so a comparison with a fixed `Portugues` would pass there unnoticed. I select both flags explicitly and do not assume which flag a new screen starts on.

Finding a flag by its `flag%1` object name now happens in two tests, so a small `Flag` function holds that name once. The opening comment gains a sentence about `ExpectQuestionIn`, because that function links the two fixtures the comment describes. Nothing in the program changes, and the existing assertions are kept, either in place or inside the shared function.

@@ -5,7 +5,8 @@
  * the message that CommonDialogs shows. The AppRun test starts the program against a stub server,
  * confirms a new language, and starts again to check that the language took hold. Screens handed
  * to ScreenHost are tracked through QPointer, because the host takes ownership and may delete
- * them.
+ * them. ExpectQuestionIn describes the language-change question once, for the tests of both
+ * fixtures.
  */
 #include "AppRun.h"
 #include "ScreensTestSupport.h"
@@ -27,13 +28,39 @@
 class SettingsScreen : public DialogTest
 {};
 
+// The picker's flag button of the language with index _Indice.
+static QToolButton *Flag(const TfrmConfiguracoesOrva6 &_Tela, int _Indice)
+{
+    return _Tela.findChild<QToolButton *>(QStringLiteral("flag%1").arg(_Indice));
+}
+
+// The language-change question is on screen, in one language throughout: _Idioma, the chosen one,
+// buttons and title included.
+static void ExpectQuestionIn(TTipoIdioma _Idioma)
+{
+    ASSERT_TRUE(CommonDialogs::MessageShowing());
+    EXPECT_EQ(CommonDialogs::ShownMessageKey(), QStringLiteral("confirmaAlteraIdioma"));
+    const TfrmMsgOrva6 *msg = CommonDialogs::Message();
+    // Translates a key straight into _Idioma, whatever the program's language is.
+    auto texto = [_Idioma](const char *_Chave) {
+        return TraduzByLanguage(QString::fromLatin1(_Chave), _Idioma);
+    };
+    EXPECT_EQ(msg->MessageText(), texto("confirmaAlteraIdioma"));
+    EXPECT_EQ(msg->LeftButton()->text(), texto("title_cancel").toUpper());
+    EXPECT_EQ(msg->RightButton()->text(), texto("title_ok").toUpper());
+    QStringList rotulos;
+    for (const QLabel *l : msg->findChildren<QLabel *>())
+        rotulos << l->text();
+    EXPECT_TRUE(rotulos.contains(texto("Confirmacao").toUpper())) << rotulos.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(SettingsScreen, LanguageChoiceStaysWithinTheSevenAndConfirmsInTheChosenLanguage)
 {
     TfrmConfiguracoesOrva6 tela;
     EXPECT_EQ(tela.Title(), TraduzUpper(QStringLiteral("Configuracoes")));
     QStringList bandeiras;
     for (int i = 0; i < QtdIdiomas; ++i)
-        bandeiras << tela.findChild<QToolButton *>(QStringLiteral("flag%1").arg(i))->text();
+        bandeiras << Flag(tela, i)->text();
     EXPECT_EQ(bandeiras,
               (QStringList{QStringLiteral("Português (BR)"), QStringLiteral("Español"), QStringLiteral("English"),
                            QStringLiteral("Italiano"), QStringLiteral("Português (PT)"), QStringLiteral("Deutsch"),
@@ -69,22 +96,9 @@
 
     QTest::keyClick(&tela, Qt::Key_Return);
     Settle();
-    ASSERT_TRUE(CommonDialogs::MessageShowing());
-    EXPECT_EQ(CommonDialogs::ShownMessageKey(), QStringLiteral("confirmaAlteraIdioma"));
-    // One language in the whole question: the chosen one, buttons and title included.
-    const TfrmMsgOrva6 *msg = CommonDialogs::Message();
-    // Translates a key straight into Italian, whatever the program's language is.
-    auto italiano = [](const char *_Chave) {
-        return TraduzByLanguage(QString::fromLatin1(_Chave), TTipoIdioma::Italiano);
-    };
-    EXPECT_EQ(msg->MessageText(), italiano("confirmaAlteraIdioma"));
-    EXPECT_EQ(msg->LeftButton()->text(), italiano("title_cancel").toUpper());
-    EXPECT_EQ(msg->RightButton()->text(), italiano("title_ok").toUpper());
-    QStringList rotulos;
-    for (const QLabel *l : msg->findChildren<QLabel *>())
-        rotulos << l->text();
-    EXPECT_TRUE(rotulos.contains(italiano("Confirmacao").toUpper())) << rotulos.join(QLatin1Char('|')).toStdString();
-    EXPECT_NE(italiano("title_cancel"), Traduz(QStringLiteral("title_cancel")));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionIn(TTipoIdioma::Italiano));
+    EXPECT_NE(TraduzByLanguage(QStringLiteral("title_cancel"), TTipoIdioma::Italiano),
+              Traduz(QStringLiteral("title_cancel")));
     // Everything else stays in the program's language.
     EXPECT_EQ(Traduz(QStringLiteral("title_cancel")),
               TraduzByLanguage(QStringLiteral("title_cancel"), TTipoIdioma::Portugues));
@@ -96,6 +110,61 @@
     Settle();
     EXPECT_FALSE(quit);
     EXPECT_EQ(DictionaryManager()->IdiomaApp(), TTipoIdioma::Portugues);
+}
+
+TEST_F(SettingsScreen, TabAndRowKeysMoveThroughThePicker)
+{
+    TfrmConfiguracoesOrva6 tela;
+    QTest::keyClick(&tela, Qt::Key_Tab);
+    EXPECT_TRUE(tela.TabIdiomasShown());
+    QTest::keyClick(&tela, Qt::Key_Backtab);
+    ASSERT_FALSE(tela.TabIdiomasShown());
+    // From the scanner tab Down only opens the languages tab; the choice does not move yet.
+    QTest::keyClick(&tela, Qt::Key_Down);
+    ASSERT_TRUE(tela.TabIdiomasShown());
+    EXPECT_EQ(tela.IdiomaTemporario(), TTipoIdioma::Portugues);
+
+    // A row holds four flags: index 0 is above index 4, and index 2 is above index 6.
+    QTest::keyClick(&tela, Qt::Key_Down);
+    EXPECT_EQ(tela.IdiomaTemporario(), TTipoIdioma::PT_Portugal);
+    QTest::keyClick(&tela, Qt::Key_Up);
+    EXPECT_EQ(tela.IdiomaTemporario(), TTipoIdioma::Portugues);
+    tela.acnSelectLanguage(6);
+    QTest::keyClick(&tela, Qt::Key_Down);
+    EXPECT_EQ(tela.IdiomaTemporario(), TTipoIdioma::Frances) << "no row below the last flag";
+    QTest::keyClick(&tela, Qt::Key_Up);
+    EXPECT_EQ(tela.IdiomaTemporario(), TTipoIdioma::Ingles);
+    tela.acnSelectLanguage(0);
+    QTest::keyClick(&tela, Qt::Key_Up);
+    EXPECT_EQ(tela.IdiomaTemporario(), TTipoIdioma::Portugues) << "no row above the first flag";
+}
+
+TEST_F(SettingsScreen, EachFlagAsksInItsOwnLanguageAndEscapeKeepsTheCurrentOne)
+{
+    TfrmConfiguracoesOrva6 tela;
+    bool quit = false;
+    tela.FEventQuit = [&quit] { quit = true; };
+    tela.acnTabIdiomas();
+    // Downwards, so that the last flag clicked is the current language after six others.
+    for (int i = QtdIdiomas - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const TTipoIdioma idioma = TTipoIdioma(i);
+        const bool atual = idioma == TTipoIdioma::Portugues;
+        Flag(tela, i)->click();
+        EXPECT_EQ(tela.IdiomaTemporario(), idioma);
+        EXPECT_EQ(tela.SelecioneIdiomaText(), TraduzByLanguage(QStringLiteral("selecioneIdioma"), idioma));
+        EXPECT_EQ(tela.ConfirmButton()->isEnabled(), !atual);
+        tela.ConfirmButton()->click();
+        Settle();
+        if (!atual) {
+            ASSERT_NO_FATAL_FAILURE(ExpectQuestionIn(idioma));
+            QTest::keyClick(CommonDialogs::Message(), Qt::Key_Escape);
+            Settle();
+        }
+        EXPECT_FALSE(CommonDialogs::MessageShowing());
+        EXPECT_EQ(DictionaryManager()->IdiomaApp(), TTipoIdioma::Portugues);
+    }
+    EXPECT_FALSE(quit);
 }
 
 // A confirmed language ends the program and the next start speaks it, database included.
@@ -117,9 +186,7 @@
     raw->acnSelectLanguage(int(TTipoIdioma::Alemao));
     raw->acnConfirmaIdioma();
     Settle();
-    EXPECT_EQ(CommonDialogs::ShownMessageKey(), QStringLiteral("confirmaAlteraIdioma"));
-    EXPECT_EQ(CommonDialogs::Message()->MessageText(),
-              TraduzByLanguage(QStringLiteral("confirmaAlteraIdioma"), TTipoIdioma::Alemao));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionIn(TTipoIdioma::Alemao));
     // Confirming shows a second message announcing the shutdown, and pressing Right on it fires
     // FEventQuit.
     CommonDialogs::Message()->PressRight();
@@ -137,6 +204,13 @@
     EXPECT_EQ(DictionaryManager()->IdiomaApp(), TTipoIdioma::Alemao);
     EXPECT_EQ(Traduz(QStringLiteral("Configuracoes")),
               TraduzByLanguage(QStringLiteral("Configuracoes"), TTipoIdioma::Alemao));
+    // The picker now takes German as current: Portuguese needs a confirmation, German none.
+    TfrmConfiguracoesOrva6 depois;
+    depois.acnTabIdiomas();
+    depois.acnSelectLanguage(int(TTipoIdioma::Portugues));
+    EXPECT_TRUE(depois.ConfirmButton()->isEnabled());
+    depois.acnSelectLanguage(int(TTipoIdioma::Alemao));
+    EXPECT_FALSE(depois.ConfirmButton()->isEnabled());
     // The stub's request log, printed on failure, must show this control file was fetched on the
     // restart.
     EXPECT_TRUE(stub.Paths("GET").contains(QStringLiteral("/briselv6/Oficial/SP1/mnu/5/FileCrcControl.json")))
